`insertRows` promises the rows an `Inserter` would add, and inside a transaction the rows before a failure should stay. On a table with a trigger they do not: when `fill` throws, or the trigger refuses a row with `RAISE(ABORT)`, the earlier rows of the call are gone too. And in a database with a table or view of its own called `dao_rows`, the call reads that one instead of asking `fill`, so it adds wrong rows or fails. Both cases should give the rows and failures an `Inserter` gives. Other tables should keep the fast single statement.

`insertRows` chooses between two ways of storing its rows, and today the only question it asks is whether more than `kSourceColumns` fields are named. If so, it goes through an `Inserter`, one statement a row. Otherwise it builds a single `INSERT OR FAIL INTO ... SELECT c0, c1 ... FROM dao_rows` and steps it once. The contract of `insertRows` says that both ways are the same to a caller: same rows, same order, and inside a caller's transaction the rows before a failure stay, as an `Inserter`'s do.

The comment at the top rests that equivalence on `OR FAIL`: a refused row ends the statement and keeps the rows before it. That holds for an ordinary constraint, such as a text too long for its field. It does not hold for a table with a trigger, for two separate reasons that both come from how SQLite runs an `INSERT ... SELECT`.

First, when the target has an insert trigger, SQLite does not store rows as the select yields them. It writes the whole result of the select into a temporary table and only then starts inserting. So `fill` is asked for the last row before the first one is stored. If it throws part way, the statement ends with nothing inserted at all.

Second, `RAISE(ABORT)` in a trigger carries its own conflict action, and the `OR FAIL` of the outer statement does not soften it. Abort undoes what the current statement has changed. With one statement a row, that is the refused row alone; with one statement for the whole call, it is every row the call has stored so far.

Take a table `T` with one field `V` and a trigger that raises abort when `V` is negative, and a call inside a transaction that gives 1, 2, -1, 4. Under the present lines `fill` runs four times, the third insert aborts, and `T` ends up with none of the rows. With one statement a row, `fill` runs three times, the third `add` raises the error, and 1 and 2 are there for the caller to keep or roll back.

The other problem is the name. The row source is a module reachable as a table under its own name, and SQLite only looks for such a module when the schema has no table or view of that name. If the database holds a `dao_rows` of its own, the select reads that object, and the running `RowFeed` is never consulted.

That can go wrong silently. Suppose the database has a table `dao_rows` with a column `c0` holding 7 and 8, and a caller adds three rows 1, 2, 3 to a one-field table. The present statement adds 7 and 8, never calls `fill`, and commits without an error. If that table has no column `c0`, the statement fails to prepare with a message about a column the caller never named. Either way the caller should get 1, 2, 3.

Both cases have the same remedy, and it is already in the function: the `Inserter` branch. It depends neither on the row source nor on how the engine materialises a select, and a failure there costs only the current row by construction. So I keep both branches and widen the question that chooses between them, in `oneStatementDoes`. It still refuses too many fields first, then looks in the schema for a trigger of the table or an object called `dao_rows`.

I considered staying with one statement and repairing it. Renaming the source to something stranger only makes a clash less likely, and qualifying it with a schema name still finds the real table first. For triggers there is no conflict clause that overrides `RAISE(ABORT)`, and none that stops the temporary table. Splitting the call into smaller statements would only change how many rows are lost.

The lookup needs some care. SQLite records a trigger's table as the `CREATE TRIGGER` text spelt it, which may differ in case from the table's own name, so both comparisons use `COLLATE NOCASE`. Temporary triggers and tables live in `sqlite_temp_master`, and they fire or hide the source just the same, so the query reads both lists. It runs after `OwnTransaction` has begun, so outside a caller's transaction it sees the same schema the rows are then stored under.

The schema lists do not say which event a trigger is for without parsing its text. A table with only a delete trigger therefore goes one row at a time as well, although the single statement would serve it. The rows are the same and only speed is lost, which I prefer to guessing from the SQL. For every other table the cost is one small query per call, not per row.

With three reasons for the slower way, I want the two ways to read as two named steps. The loop moves to `addOneByOne` and the statement to `addInOneStatement`, with the `Feeding` object and the rethrow of `feed.failed` kept as they are. Copying a row into an `Inserter` reads the private slots of `RowValues`, so it becomes a member of `RowFeed`, which already reads them to answer the engine. Fields left unset are still skipped, so they stay Null.

Outside a transaction nothing changes in the outcome of a failure: `OwnTransaction` still wraps either way and commits only at the end, so a throw from the loop rolls back all the rows. The error of `fill` itself still reaches the caller, because the loop rethrows the stored exception as the statement path does. The comments also need mending, since the top of the file and the note in `sourceModule` both read as if the source were always reachable and always equivalent.

Tests should pin the rows left, not the path taken. Inside a transaction, a table with an aborting trigger should keep 1 and 2 from the example above, and a harmless insert trigger with a `fill` that throws at row 2 should keep rows 0 and 1. The same calls outside a transaction should leave nothing. A trigger created with the table's name in another letter case deserves a case of its own. Finally, a database with its own `dao_rows` holding 7 and 8 should receive 1, 2, 3 in the target and keep its own table untouched.

@@ -8,6 +8,14 @@
 // INSERT of many rows) keeps a copy of every page it changes for that, inside a transaction:
 // after the old rows of a table were deleted in it, a million points then took longer than
 // one statement a row. The transaction around it undoes all of them instead.
+//
+// Some rows are still added one statement each (see oneStatementDoes), besides those with more
+// fields than the row source has columns:
+// - Those of a table with a trigger. The engine then asks for all the rows before it stores the
+//   first, so a failure of `fill` would leave none of them; and a trigger's RAISE(ABORT) undoes
+//   the whole statement, "OR FAIL" or not, with the rows before the refused one.
+// - Those of a database with a table or view of its own called dao_rows. The engine finds that
+//   one before the row source, and would add its rows instead of those `fill` gives.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,6 +34,14 @@
 constexpr const char* kSource = "dao_rows";
 // Columns of the row source; a table with more fields named takes the rows one at a time.
 constexpr int kSourceColumns = 255;
+// Gives a row when the schema holds a trigger of the table named first, or a table or view with
+// the name given second. A trigger is listed with its table's name as the trigger's own text
+// spells it, so letter case does not count.
+constexpr const char* kInTheWay =
+    "SELECT 1 FROM (SELECT type, name, tbl_name FROM sqlite_master"
+    " UNION ALL SELECT type, name, tbl_name FROM sqlite_temp_master)"
+    " WHERE (type = 'trigger' AND tbl_name = ? COLLATE NOCASE)"
+    " OR (type IN ('table', 'view') AND name = ? COLLATE NOCASE) LIMIT 1";
 
 }  // namespace
 
@@ -49,6 +65,24 @@
       failed = std::current_exception();
       return false;
     }
+  }
+
+  // Adds the current row through `ins`; fields not set stay Null.
+  void add(Inserter& ins) const {
+    for (size_t i = 0; i < values.slots_.size(); ++i) {
+      const RowValues::Slot& s = values.slots_[i];
+      switch (s.kind) {
+        case RowValues::Slot::Number:
+          ins.set(static_cast<int>(i), s.number);
+          break;
+        case RowValues::Slot::Text:
+          ins.set(static_cast<int>(i), s.text);
+          break;
+        case RowValues::Slot::Null:
+          break;
+      }
+    }
+    ins.add();
   }
 
   // Hands column `n` of the current row to the engine.
@@ -155,7 +189,8 @@
     sqlite3_module x;
     std::memset(&x, 0, sizeof x);
     // No xCreate: the table exists on every connection under the module's name, and cannot be
-    // made under another.
+    // made under another. A table or view of the database with that name hides it (see
+    // oneStatementDoes).
     x.xConnect = sourceConnect;
     x.xBestIndex = sourceBestIndex;
     x.xDisconnect = sourceDisconnect;
@@ -194,6 +229,39 @@
   RowFeed* outer_;
 };
 
+// Whether one statement over the row source leaves in `table` what one statement a row would,
+// also when it fails part way (see the top of the file). Any trigger of the table counts, as the
+// schema does not tell which of them an insert fires.
+bool oneStatementDoes(detail::Connection& c, std::string_view table, size_t fields) {
+  if (fields > static_cast<size_t>(kSourceColumns)) return false;
+  detail::Stmt inTheWay(c.db, kInTheWay);
+  inTheWay.bindAll({Value(table), Value(kSource)});
+  return !inTheWay.step();
+}
+
+// Adds the rows of `feed` through `ins`, one statement each.
+void addOneByOne(Inserter& ins, RowFeed& feed) {
+  for (size_t r = 0; r < feed.rows; ++r) {
+    if (!feed.load(r)) std::rethrow_exception(feed.failed);
+    feed.add(ins);
+  }
+}
+
+// Adds the rows of `feed` in one statement; `into` is the table with its `fields` named fields.
+void addInOneStatement(detail::Connection& c, const std::string& into, size_t fields, RowFeed& feed) {
+  std::string sql = "INSERT OR FAIL INTO " + into + " SELECT ";
+  for (size_t i = 0; i < fields; ++i) sql += (i ? ", c" : "c") + std::to_string(i);
+  sql += std::string(" FROM ") + kSource;
+  detail::Stmt insert(c.db, sql);
+  Feeding feeding(c, feed);
+  try {
+    insert.step();
+  } catch (...) {
+    if (feed.failed) std::rethrow_exception(feed.failed);
+    throw;
+  }
+}
+
 }  // namespace
 
 void detail::addRowSource(sqlite3* db) {
@@ -221,29 +289,11 @@
   RowFeed feed(rows, fill, fields.size());
   // Outside a transaction, one of its own: all the rows or none.
   detail::OwnTransaction own(c);
-  if (fields.size() > static_cast<size_t>(kSourceColumns)) {
+  if (oneStatementDoes(c, table, fields.size())) {
+    addInOneStatement(c, into, fields.size(), feed);
+  } else {
     Inserter ins = inserter(table, fields);
-    for (size_t r = 0; r < rows; ++r) {
-      if (!feed.load(r)) std::rethrow_exception(feed.failed);
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const RowValues::Slot& s = feed.values.slots_[i];
-        if (s.kind == RowValues::Slot::Number) ins.set(static_cast<int>(i), s.number);
-        if (s.kind == RowValues::Slot::Text) ins.set(static_cast<int>(i), s.text);
-      }
-      ins.add();
-    }
-  } else {
-    std::string sql = "INSERT OR FAIL INTO " + into + " SELECT ";
-    for (size_t i = 0; i < fields.size(); ++i) sql += (i ? ", c" : "c") + std::to_string(i);
-    sql += std::string(" FROM ") + kSource;
-    detail::Stmt insert(c.db, sql);
-    Feeding feeding(c, feed);
-    try {
-      insert.step();
-    } catch (...) {
-      if (feed.failed) std::rethrow_exception(feed.failed);
-      throw;
-    }
+    addOneByOne(ins, feed);
   }
   own.commit();
 }
